Menu items 2 to 5 all ask their questions on the same kind of screen: a heading, a hint below it and a prompt further down in the answer colour. Today that layout is spelled out separately for item 2, item 3 and the two directory items, so the positioning and colouring steps are mixed with the real work, and a layout change has to be repeated in three places. Please have the layout drawn in one place, with each screen's texts and rows kept together. What the user sees, what is stored and where the program goes next must stay as they are.

Items 2 to 5 share one pattern. They move the cursor to a row at column 8, print a heading, move one row down, print a hint, move to a prompt row, call AnswerColor and read an answer with ReadLine. BuildExtractCommand, BuildCompressCommand and ChangeDirectorySetting each write that sequence out in full, so three copies have to agree on the column, on the hint being directly under the heading and on the colour being set before the prompt.

The copies agree today, so there is no wrong output to fix. The cost is in reading and changing the code. In BuildExtractCommand, seven consecutive lines of cursor, colour and text calls stand between listing the archive directory and building CommandLine. Someone who wants to know what item 2 does has to skip over them, and someone who wants to move the question screens to another column has to find every SetCursor call with an 8 as its second argument.

ChangeDirectorySetting already takes a step towards sharing, but only for items 4 and 5. It takes three std::string_view parameters in a row, for heading, hint and prompt. A caller that swaps two of them still compiles and simply shows the wrong text in the wrong row. If I only widened that function to cover items 2 and 3, it would also need row numbers, and the parameter list would become even easier to get wrong.

So I describe a screen as data. A small struct, QuestionScreen, holds the heading row, the heading, the hint, the prompt row and the prompt. The file already depends on std::source_location, which is C++20, so I can use designated initializers, and each text is then labelled with its role where it is written. The four screens become constexpr values placed together just before the items that use them, which also makes their rows easy to compare.

Two functions draw from that data. AskAt positions the cursor in a given row, sets the answer colour and reads the answer. Ask prints the heading and the hint and then calls AskAt for the prompt. I need both because item 3 asks a second question, in row 14, that has no heading or hint of its own. Giving it a QuestionScreen with empty texts would print two lines that are not there today, so it calls AskAt directly.

The screens do not all use the same spacing, so I keep both rows in the data. Item 2 puts its heading in row 21 and its prompt in row 24, because a directory listing comes first. Item 3 and the two directory items use rows 8 and 12. The gap is therefore three rows in one case and four in the others, and a fixed offset would move somebody's prompt. The hint, on the other hand, is always in the row right after the heading, at 22 or 9, so HeadingRow + 1 is enough for it.

Clearing the screen and choosing the colour pair 10 on 0 stay in the items. Item 2 does both, then changes directory and lists the files, and only after that prints its heading. If Ask cleared the screen, it would wipe out the listing that the user needs in order to choose an archive. Ask therefore prints in whatever colour is in force, and its comment tells the caller to clear the screen beforehand.

The directory items differ in one more way, because their heading ends with the current setting. Ask takes that as an optional second argument and always prints Join of the heading and that argument. For items 2 and 3 the argument is empty, so the join is just the heading. This also keeps the order of the directory items: the cursor is placed first and the text is joined afterwards, so a join that fails because the setting is too long happens at the same point as before.

Take item 4 with ExtractDir set to C:\OUT and the answer D:\NEW. At present row 8 shows "The Default Extract Directory Is Set To : C:\OUT", row 9 shows the hint, row 12 shows the prompt, and ExtractDir becomes D:\NEW. With the new code, Ask receives kExtractDirScreen and the old setting, prints the same text in rows 8, 9 and 12, and returns D:\NEW, which is then assigned. An empty answer still makes the setting empty, because the comment says the directory is taken as typed and this work is no reason to change that.

That call passes a view of setting into Ask and assigns the result back to the same string. This is safe because the view is last used when the heading is printed, and the assignment happens only after Ask has returned. If ReadLine throws, the assignment never takes place and the old setting survives, exactly as it does now.

Item 3 has one small internal difference. At present AnswerColor runs once, before the first question, and the second question relies on the colour still being in force. Through AskAt it runs before both, so SetColor(12, 8) is called a second time with the same values. That should leave the console in the same state, since SetColor only chooses the colours for what follows. I prefer this to a special case, because each prompt then sets its own colour and does not depend on what was asked before it.

Failures carry the caller's place through std::source_location, and moving ReadLine into a helper would normally make every failure point at the helper. Both AskAt and Ask therefore take a defaulted where argument, as DirectoryOf in this file does, and pass it on to SetCursor, Join and ReadLine. A failed read in item 2 or 3 is still attributed to a line in that item's function. For items 4 and 5 it is attributed to ChangeDirectorySetting, which is also where it points now.

Once the texts are in the constants, ChangeExtractDirectory and ChangeArchiveDirectory would each consist of a single call with a screen and a field. I drop them and let cases 4 and 5 of Dispatch name the screen and the ConfigRecord field directly. Both functions are in the unnamed namespace, so no other file can depend on them. Dispatch keeps its signature and still returns Stage::MainLoop for both cases, which is all that the main program's loop uses.

Tests should run against the in-memory screen and compare it while each prompt is waiting. For item 2 that means rows 21, 22 and 24 at column 8, with the listing still above them. For item 3 it means rows 8, 9, 12 and 14, with both prompts in the same colour and the two answers ending up in FilesAnswer and NewArchiveAnswer in that order. For items 4 and 5 the test should check that the old setting appears after the heading, that only the intended field changes, and that the answer is stored unaltered.

@@ -32,6 +32,39 @@
 // black since background 8 shows as 0.
 void AnswerColor() { SetColor(12, 8); }
 
+// What items 2 to 5 ask on: a heading, a hint in the row below it, and a
+// prompt further down.
+struct QuestionScreen {
+  int HeadingRow;
+  std::string_view Heading;
+  std::string_view Hint;
+  int PromptRow;
+  std::string_view Prompt;
+};
+
+// The column where every line of a question screen starts.
+constexpr int kQuestionColumn = 8;
+
+// The answer to one prompt in the given row.
+console::Text AskAt(int row, std::string_view prompt,
+                    std::source_location where = std::source_location::current()) {
+  SetCursor(row, kQuestionColumn, where);
+  AnswerColor();
+  return ReadLine(prompt, where);
+}
+
+// The heading with `current` at its end and the hint, in the colour in
+// force, then the answer to the prompt. Clearing the screen beforehand is
+// the caller's part, since item 2 lists files above the heading.
+console::Text Ask(const QuestionScreen& screen, std::string_view current = {},
+                  std::source_location where = std::source_location::current()) {
+  SetCursor(screen.HeadingRow, kQuestionColumn, where);
+  PrintLine(Join(screen.Heading, current, where));
+  SetCursor(screen.HeadingRow + 1, kQuestionColumn, where);
+  PrintLine(screen.Hint);
+  return AskAt(screen.PromptRow, screen.Prompt, where);
+}
+
 // The directory a setting means where it is used, as a Linux user types
 // it: "~" the home directory, a relative answer below the start directory
 // (where VORNARJ.CFG is, wherever the items have moved since), and for
@@ -50,6 +83,25 @@
 void TakeOneKey() {
   while (console::PollKey().empty()) console::Pause(0);
 }
+
+// The question screens of items 2 to 5, in that order. The headings of
+// items 4 and 5 are followed by the setting as it stands.
+constexpr QuestionScreen kUnpackScreen{
+    .HeadingRow = 21, .Heading = "Please Enter The Path And Name Of The Arj File You Want To Unpack",
+    .Hint = "You May Use WildCards To Extract Multiple Files. IE: C:\\work\\*.*",
+    .PromptRow = 24, .Prompt = "Type The Name Of The File: "};
+constexpr QuestionScreen kPackScreen{
+    .HeadingRow = 8, .Heading = "Please Enter The Path And Name Of The File(s) You Want To Compress",
+    .Hint = "You May Use WildCards To Compress Multiple Files. IE: C:\\work\\*.DOC",
+    .PromptRow = 12, .Prompt = "Type The Name Of The File(s) To Pack: "};
+constexpr QuestionScreen kExtractDirScreen{
+    .HeadingRow = 8, .Heading = "The Default Extract Directory Is Set To : ",
+    .Hint = "Please Enter A New Directory Name For Arj To Unpack Files To",
+    .PromptRow = 12, .Prompt = "Type The Name Of The New Extract Directory: "};
+constexpr QuestionScreen kArchiveDirScreen{
+    .HeadingRow = 8, .Heading = "The Default Compression Directory Is Set To : ",
+    .Hint = "Please Enter A New Directory Name For Arj To Pack From",
+    .PromptRow = 12, .Prompt = "Type The Name Of The New Compression Directory: "};
 
 // Item 1: the command line, upper-cased and left-trimmed, through the
 // command interpreter. A command that failed keeps its messages on the
@@ -71,13 +123,7 @@
   SetColor(10, 0);
   console::ChangeDir(DirectoryOf(config.ArchiveDir));
   console::ListFiles("");
-  SetCursor(21, 8);
-  PrintLine("Please Enter The Path And Name Of The Arj File You Want To Unpack");
-  SetCursor(22, 8);
-  PrintLine("You May Use WildCards To Extract Multiple Files. IE: C:\\work\\*.*");
-  SetCursor(24, 8);
-  AnswerColor();
-  program.ArchiveAnswer = ReadLine("Type The Name Of The File: ");
+  program.ArchiveAnswer = Ask(kUnpackScreen);
   program.CommandLine = ExtractCommand(ArjDirectory(), DirectoryOf(config.ArchiveDir), program.ArchiveAnswer,
                                        DirectoryOf(config.ExtractDir));
   ClearScreen();
@@ -91,46 +137,19 @@
   const ConfigRecordFields& config = program.ConfigRecord;
   ClearScreen();
   SetColor(10, 0);
-  SetCursor(8, 8);
-  PrintLine("Please Enter The Path And Name Of The File(s) You Want To Compress");
-  SetCursor(9, 8);
-  PrintLine("You May Use WildCards To Compress Multiple Files. IE: C:\\work\\*.DOC");
-  SetCursor(12, 8);
-  AnswerColor();
-  program.FilesAnswer = ReadLine("Type The Name Of The File(s) To Pack: ");
-  SetCursor(14, 8);
-  program.NewArchiveAnswer = ReadLine("Enter The Name Of The New ARJ File You Want To Create: ");
+  program.FilesAnswer = Ask(kPackScreen);
+  program.NewArchiveAnswer = AskAt(14, "Enter The Name Of The New ARJ File You Want To Create: ");
   program.CommandLine = CompressCommand(ArjDirectory(), DirectoryOf(config.ArchiveDir), program.NewArchiveAnswer,
                                         program.FilesAnswer);
   ClearScreen();
 }
 
 // Items 4 and 5: a directory for this run only, taken as typed.
-void ChangeDirectorySetting(std::string_view heading, std::string_view hint, std::string_view prompt,
-                            console::Text& setting) {
+void ChangeDirectorySetting(const QuestionScreen& screen, console::Text& setting) {
   ClearScreen();
   SetColor(10, 0);
-  SetCursor(8, 8);
-  PrintLine(Join(heading, setting));
-  SetCursor(9, 8);
-  PrintLine(hint);
-  SetCursor(12, 8);
-  AnswerColor();
-  setting = ReadLine(prompt);
+  setting = Ask(screen, setting);
   ClearScreen();
-}
-
-void ChangeExtractDirectory() {
-  ChangeDirectorySetting("The Default Extract Directory Is Set To : ",
-                         "Please Enter A New Directory Name For Arj To Unpack Files To",
-                         "Type The Name Of The New Extract Directory: ", TheProgram().ConfigRecord.ExtractDir);
-}
-
-void ChangeArchiveDirectory() {
-  ChangeDirectorySetting("The Default Compression Directory Is Set To : ",
-                         "Please Enter A New Directory Name For Arj To Pack From",
-                         "Type The Name Of The New Compression Directory: ",
-                         TheProgram().ConfigRecord.ArchiveDir);
 }
 
 // Item 7: the farewell in the extract directory, and the end.
@@ -157,8 +176,8 @@
     case 1: ExecuteCommandLine(); return Stage::MainLoop;
     case 2: BuildExtractCommand(); return Stage::MainLoop;
     case 3: BuildCompressCommand(); return Stage::MainLoop;
-    case 4: ChangeExtractDirectory(); return Stage::MainLoop;
-    case 5: ChangeArchiveDirectory(); return Stage::MainLoop;
+    case 4: ChangeDirectorySetting(kExtractDirScreen, TheProgram().ConfigRecord.ExtractDir); return Stage::MainLoop;
+    case 5: ChangeDirectorySetting(kArchiveDirScreen, TheProgram().ConfigRecord.ArchiveDir); return Stage::MainLoop;
     case 6: DeleteConfig(); return Stage::Questionnaire;  // a plain jump, not the trap
     case 7: Quit();
     default: Fallback();
